The dialog shot tool always opens the parameter dialog with the default parameters, so nobody can look at it with a large radius, another quality or another mode without changing the program. Let the command line optionally set the starting radius, threshold, quality and mode as `radius=`, `threshold=`, `quality=` (low, medium, high) and `mode=` (normal, edge, overlay). Parameters that are not named keep their defaults, and the two-argument call works as before. An unknown name or unusable value should end the tool with exit code 2 and a message before any window appears. The about box takes no parameters.

The tool exists so that people can look at the module's own dialog, but it can only show one state of the parameter dialog. `main` insists on `argc != 3` being false, then fills the block behind `record.parameters` with `StoreParams(&globals, true)`, which writes the defaults. From `state/ParamBlock.h` those defaults are radius 3, threshold 25, quality `smoothQualityLow` and mode `smoothModeNormal`. Seeing how the dialog looks with a three-digit radius or with a different popup entry selected therefore means changing and rebuilding the tool.

The smallest useful interface is a list of optional `NAME=VALUE` arguments after READY-FILE. Four positional values would be shorter to parse, but then someone who only wants another mode would have to spell out the radius, threshold and quality as well, and a call would be hard to read. With names, the order does not matter and whatever is left out keeps its default. If a name is given twice, the later one wins, which is normal for such arguments and needs no special code.

The values go into the `FilterGlobals` that the tool already creates. Its `radius`, `threshold`, `quality` and `mode` fields are the working values, and `StoreParams(&globals, false)` is the module's own way of writing them into the block. So I set the fields to the default constants, let the arguments overwrite them, and store the working values where the defaults were stored. Writing to the block through `ParamBlockOf` would also work, but it would need its own null check, while `StoreParams` already does nothing without a block.

One side effect of this choice is worth stating. Today the working values are all zero when the dialog starts, because `globals` is value-initialised and only the block gets the defaults. Afterwards the working values and the block agree. The dialog probably loads the block before showing anything, since otherwise it would show zeros today, so this should make no visible difference for a call without parameters. That the dialog does load the block still has to be checked in its own code.

Numbers should be accepted only if the dialog could have produced them. `contract/Vocabulary.h` gives radius and threshold the same range, `smallestRangeValue` 0.1 to `largestRangeValue` 100, and I use those constants for the comparison. The check is written as a negated "inside the range" test, so that a NaN, which `strtod` can read, is refused too. The whole text has to be consumed, so `12x` is refused. An empty text gives 0 from `strtod` and falls below 0.1, so it needs no test of its own.

Quality and mode are better given as words than as the stored numbers. The quality values are the sweep counts 5, 15 and 40, which nobody would remember on a command line, and accepting any integer would allow blocks that correspond to no enumeration value. Two small tables map the words to the `SmoothQuality` and `SmoothMode` constants, and one template looks a word up in either table. Matching is exact, so `quality=High` is refused rather than silently treated as something else.

A wrong argument has to fail loudly. If the tool ignored `raduis=20` and went on, somebody would look at the default dialog and believe it to be the requested one. The parsing therefore happens before `DllMain` is called and before the owner window is created, and the first bad argument is printed to `stderr` with exit code 2, the code that wrong usage already has. Exit code 1 keeps its meaning that the dialog never became ready.

The about box shows no parameters, so extra arguments with that layout would have no effect. Such a call is refused with the usage text today, and I keep it that way by testing `aboutBoxLayout` together with `argc > 3`. This needs the layout number before the count check, so `layout` is read first, with 0 when there is no argument at all. A call with two arguments passes the check exactly as it does now.

Take `dialog_shot 16500 ready.txt radius=12.5 quality=high`. Under the present lines `argc` is 5, so the tool prints the usage line and returns 2. Under the new lines the block receives radius 12.5, threshold 25, quality 40 and mode 0, and the dialog opens. With `radius=150` instead, the present lines again print only the usage line, while the new ones print `dialog_shot: bad parameter: radius=150` and return 2.

The comments have to follow: the one at the top describes the call, and the one above the host setup says that the handle holds the defaults, which is no longer always so. A check of this change should pin down that a call without parameters still stores 3, 25, 5 and 0, that naming one parameter leaves the other three at their defaults, and that 0.1 and 100 are accepted while 0 and 100.5 are refused. It should also cover an unknown name, an argument without an equals sign, and a parameter given with layout 16000, each of which must return 2.

@@ -1,6 +1,9 @@
 // Shows the module's own parameter dialog or about box, run by the module's code in this
 // program with a fresh parameter block, so that people can look at it:
-// `dialog_shot.exe LAYOUT-ID READY-FILE` (16500 the parameter dialog, 16000 the about box).
+// `dialog_shot.exe LAYOUT-ID READY-FILE [NAME=VALUE ...]` (16500 the parameter dialog, 16000 the
+// about box). The parameter dialog opens with the defaults, except for the parameters named:
+// radius= and threshold= (0.1 to 100), quality= (low, medium, high) and mode= (normal, edge,
+// overlay). The about box takes none.
 // When the dialog is on screen and painted, its window rectangle goes into READY-FILE ("left top
 // right bottom"); the dialog ends when that file is removed (or after a minute).
 #include <windows.h>
@@ -60,28 +63,91 @@
     return CallNextHookEx(shot.hook, code, wParam, lParam);
 }
 
+struct NamedValue {
+    const char* name;
+    int16_t value;
+};
+constexpr NamedValue qualityNames[] = {
+    {"low", smoothQualityLow},
+    {"medium", smoothQualityMedium},
+    {"high", smoothQualityHigh},
+};
+constexpr NamedValue modeNames[] = {
+    {"normal", smoothModeNormal},
+    {"edge", smoothModeEdgeOnly},
+    {"overlay", smoothModeOverlayEdge},
+};
+
+// An empty text reads as 0, which is out of range.
+bool ReadRangeValue(const std::string& text, float* value) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(number >= smallestRangeValue && number <= largestRangeValue)) {
+        return false;
+    }
+    *value = static_cast<float>(number);
+    return true;
+}
+
+template <size_t count>
+bool ReadNamedValue(const std::string& text, const NamedValue (&names)[count], int16_t* value) {
+    for (const NamedValue& entry : names) {
+        if (text == entry.name) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one NAME=VALUE argument into the working values; false when it is not usable.
+bool ReadParameter(const std::string& argument, FilterGlobals* globals) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string name = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    return (name == "radius" && ReadRangeValue(value, &globals->radius)) ||
+           (name == "threshold" && ReadRangeValue(value, &globals->threshold)) ||
+           (name == "quality" && ReadNamedValue(value, qualityNames, &globals->quality)) ||
+           (name == "mode" && ReadNamedValue(value, modeNames, &globals->mode));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dialog_shot LAYOUT-ID READY-FILE\n");
+    const int layout = argc > 1 ? std::atoi(argv[1]) : 0;
+    // The about box shows no parameters, so it takes none.
+    if (argc < 3 || (layout == aboutBoxLayout && argc > 3)) {
+        std::fprintf(stderr, "usage: dialog_shot LAYOUT-ID READY-FILE [NAME=VALUE ...]\n"
+                             "parameter dialog only: radius= threshold= quality= mode=\n");
         return 2;
     }
-    const int layout = std::atoi(argv[1]);
     shot.readyFile = argv[2];
+    FilterGlobals globals{};
+    globals.radius = defaultRadius;
+    globals.threshold = defaultThreshold;
+    globals.quality = defaultQuality;
+    globals.mode = defaultMode;
+    for (int i = 3; i < argc; ++i) {
+        if (!ReadParameter(argv[i], &globals)) {
+            std::fprintf(stderr, "dialog_shot: bad parameter: %s\n", argv[i]);
+            return 2;
+        }
+    }
     DllMain(GetModuleHandleA(nullptr), DLL_PROCESS_ATTACH, nullptr);
 
-    // The host: an owner window, a parameters handle with the defaults, the record.
+    // The host: an owner window, a parameters handle with the starting values, the record.
     HWND owner = CreateWindowA("STATIC", "host", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
     HostWindowInfo windowInfo{owner};
     HostFilterRecord record{};
     record.windowInfo = &windowInfo;
     record.parameters = NewHandle(sizeof(ParamBlock));
-    FilterGlobals globals{};
     globals.hostRecord = &record;
     currentGlobals = &globals;
-    StoreParams(&globals, true);
+    StoreParams(&globals, false);
     HostAboutRecord aboutRecord{&windowInfo, nullptr};
 
     shot.hook = SetWindowsHookExA(WH_CALLWNDPROC, &IdleHook, nullptr, GetCurrentThreadId());
